The level-end roulette can leave the player stuck. If its panel is set up without coin frames or without prize amounts, the sequence ends at once and no way to leave the panel appears. A step range that yields zero or fewer steps can also make the roulette stop on a frame that does not exist. Both setups should end safely, and normal roulettes should behave as they do now.

Roulette computes `n` as the smaller of the frame count and the prize count, and returns immediately when `n` is 0. For a roulette with prizes, the close button is revealed only at the end of the sequence, just before `pay`. The early return therefore skips the one step that offers a way out. The panel freezes the game while it is open, probably from its enable hook, so a badly filled layout turns into a level the player cannot leave. The second weakness is the step count. `temp` comes straight from `rangeRandom`, and the stopping frame is `(temp - 1) % n`, which is only a valid index when `temp` is at least 1.

For the empty case I want the panel to stay unpaid but closable. There is no prize, so paying or offering the doubling video makes no sense. I reveal `buttonClose` and give it the focus with the same two calls that the normal ending uses. If the layout lacks that button too, calling `OnClickClose` does what a click on it would do, so the panel still goes away. I prefer this to closing silently in every empty case, because the player then sees the panel and dismisses it as usual.

Timing matters here. A sequence runs until its first wait as soon as it is started, so this branch probably still executes while the panel is being enabled. Hiding the panel or moving the focus at that moment would nest one activation change inside another. Waiting with `nextFrame` avoids that, and because it waits for a frame and not for scaled time, a frozen clock does not hold it up.

For the step count I raise a draw below 1 to 1 instead of treating it as another empty roulette, since frames and prizes do exist and the player should still get one. With 5 frames and a range of 0 to 1, `rangeInt` excludes the upper end and returns 0. Today the loop does not run and `stopped_` becomes -1 % 5, which is -1. Cast to `size_t`, that indexes far past the end of `imageFrameCoin`, and the prize lookup probably uses the same index. With the minimum in place, `temp` is 1, the pointer shows the first frame and `stopped_` is 0. A draw of 14 still gives 13 % 5 = 3, and the random generator is called exactly as before, so seeded runs keep their results.

The comment claiming that the panel never closes unpaid stops being true for an empty roulette, so it has to be limited to roulettes with a prize. A test should open a panel with empty lists, run two frames, and check that the close button is active, the balance is unchanged and `winningFrame` is still -1. A second should do the same without a close button and expect the panel to be hidden. A third should use a range of 0 to 1 and expect frame 0 to win and its prize to be paid.

@@ -112,10 +112,24 @@
 
 Sequence PanelFreeCoinController::Roulette() {
   const int n = static_cast<int>(std::min(imageFrameCoin.size(), amountCoin.size()));
-  if (n == 0) co_return;
+  if (n == 0) {
+    // Without a frame or a prize there is nothing to spin for and nothing to pay, but the game is
+    // already frozen and the buttons are hidden, so the player still needs a way out.
+    // A sequence runs up to its first wait inside onEnable; the next frame finds the panel fully shown.
+    co_await nextFrame();
+    if (buttonClose) {
+      show(buttonClose, true);
+      offerFocus(world(), buttonClose);
+    } else {
+      // A layout without the button closes the way a click on it would.
+      OnClickClose();
+    }
+    co_return;
+  }
   // The number of steps, not the winning frame, is drawn at random. The winner follows from it and
-  // from the number of frames.
-  temp = Random::rangeInt(static_cast<int>(rangeRandom.x), static_cast<int>(rangeRandom.y));
+  // from the number of frames. A range that yields less than one step is raised to one, because the
+  // pointer has to rest on some frame.
+  temp = std::max(1, Random::rangeInt(static_cast<int>(rangeRandom.x), static_cast<int>(rangeRandom.y)));
   for (int i = 0; i < temp; ++i) {
     if (UiImage* f = imageFrameCoin[static_cast<size_t>(i % n)].get())
       if (UiRect* r = rectOf(&f->gameObject())) setPointerX(r->anchoredPosition.x);
@@ -123,7 +137,7 @@
     GameEvents::Instance().sound(SoundId::Click);
   }
   // The last step shown was temp - 1, so with 14 steps over 5 frames the pointer rests on 13 % 5 =
-  // 3, the fourth frame.
+  // 3, the fourth frame. At least one step was shown, so the index is never negative.
   stopped_ = (temp - 1) % n;
   if (GameObject* sa = spriteActive.get()) {
     if (UiImage* f = imageFrameCoin[static_cast<size_t>(stopped_)].get())
@@ -136,7 +150,7 @@
   show(buttonDouble, true);
   offerFocus(world(), buttonDouble);
   co_await waitRealtime(kCloseDelaySeconds);
-  // The way out appears in the same step that pays, so the panel never closes unpaid.
+  // The way out appears in the same step that pays, so a roulette with a prize never closes unpaid.
   show(buttonClose, true);
   offerFocus(world(), buttonClose);
   pay(coinBonus);
